Clicking a picture only needs to know whether anything is drawn at the point, yet the test works out the full blended alpha from every contributing texel first, even when the first one already settles it. Worse, when a texture's pixels cannot be read, each of those texels makes and reads the CPU copy again, so one point can cost four attempts. Hit tests run over many objects, so a yes/no test should stop at the first texel that answers it, and testing a point should try at most once to load the copy. Hits, covering and alpha values must stay exactly as they are.

The hit test of a picture goes through one route whatever is asked of it. IsContains calls AlphaAt and compares the result with 0, AlphaAt turns the scene point into texel coordinates and calls TexelAlpha, and TexelAlpha blends up to four texels by nearness. IsTexelOpaque does the same in miniature: it takes the full TexelAlpha and checks that it is above 0. The blended number is computed in full and then reduced to a yes or no.

For that question most of the work is unnecessary. The loop adds weight times alpha only where the weight is above 0, and an alpha byte is never negative, so the sum can only grow. Once one texel has contributed anything, the final sum is above 0 and the remaining reads cannot change the answer. Inside a solid picture, which is where most successful clicks probably land, the first texel already decides.

The reads are not free. With the alpha masks loaded, each one asks CTexturesAlpha for the texture's pixel, and the masks are run-length coded and looked up by the texture's name. Without them, each one goes through GetPixelPtr. Saving up to three of four reads per successful test is therefore worthwhile.

The second cost is in OneTexelAlpha. When GetPixelPtr gives null, the function calls CreateBuffer and LoadBuffer and asks again. If the pixel is still null, it returns 0 and remembers nothing. The next texel of the same point then finds null and repeats both calls. The header promises that the CPU copy is made and read once when the first read finds none, and the present lines keep that promise only when the load succeeds.

Take a concrete point: a picture centred at (100, 50), with angle 0, size 32 by 16 and source size 16 by 8, tested at (100.5, 49.5). The offset is (0.5, -0.5), and the circle check compares 2 with 1280, so the point passes. The texel coordinates come out as 8.25 and 3.75. Texel centres lie half a texel in from their corners, so the loop starts from x 7 and y 3 with ax 0.75 and ay 0.25, and the four weights are 0.1875, 0.5625, 0.0625 and 0.1875.

If all four texels have alpha 255, the present loop reads all of them, reaches 255, and IsContains says true. With the early stop, the first texel contributes 47.8125, which is above 0, and the test ends after one read with the same true. If none of the pixels can be read, the present code makes four CreateBuffer and four LoadBuffer calls and eight GetPixelPtr calls to arrive at 0. With the attempt remembered for the point, there is one call to each of the first two and five to GetPixelPtr, and the answer is still 0.

I put the blend into a local function, BlendTexels, with a flag saying whether any alpha at all is enough. TexelAlpha calls it with false and still gets the complete sum, added in the same order, so its float result is unchanged. IsTexelOpaque calls it with true and compares with 0 as before. A separate loop for the yes/no case would duplicate the filtering rules, and two copies could drift apart until a click disagrees with what is drawn.

A numeric limit instead of the flag looks more general, but it is riskier. A full blend would need a limit that is never passed, and 255 is not obviously safe, because rounding in a float sum might land slightly above it and cut the blend short. The flag leaves no such doubt. For the same reason I keep the row order of the texels rather than starting with the nearest one, since another order could round the full sum differently.

That matters for IsCovering, which compares AlphaAt with 127.5. A picture counts as covering when it is half opaque or more, and a sum at that boundary should not flip because of reordering. IsCovering therefore stays on AlphaAt and the complete blend. It still benefits from the single load attempt, because both kinds of blend pass the same loadTried variable to OneTexelAlpha.

I keep loadTried local to one blend instead of storing it on the texture or the object. A permanent mark would stop a later click from trying again, and a texture that cannot be read now may be readable later, for instance after its surface has been loaded. One attempt per tested point removes the repetition within a test without deciding anything for the next one. It also needs no new member, so the class declaration stays as it is.

IsContains can no longer go through AlphaAt, because AlphaAt returns the full alpha. Both need the same conversion from scene point to texel coordinates, so I move it into FramePoint. It returns an empty optional outside the circle around the rectangle, which keeps the cheap rejection before any cosine or sine is taken. AlphaAt turns the empty case into 0 and IsContains into false, and both keep their check for a missing texture. The arithmetic is carried over term by term, so the same point gives the same coordinates.

Some edge cases deserve attention. A fully transparent point still reads every texel with a weight, because only all of them together prove that nothing is drawn there. A point on a texel centre has a single weight of 1, so it takes one read either way. A faint edge still counts: if only the fourth texel in the example has alpha, say 4, it adds 0.75, and the point is a hit as it is today. It is not covering, because 0.75 is far below 127.5. Out at the frame's edge, the clamping of x and y in OneTexelAlpha is untouched.

The other callers gain without changing. ClipObject and AlphaImageWidget ask IsTexelOpaque directly, so they also stop at the first texel that shows anything. Its signature and meaning stay the same, and so do those of TexelAlpha. The early stop does not skip loading a CPU copy that is needed, since the first weighted texel is always read and makes the copy when it finds none.

Tests should mainly pin down agreement. Over a grid of points on a picture with soft edges, including rotated and scaled placements, IsTexelOpaque should equal TexelAlpha above 0, and IsContains should match the same comparison at the converted point. A case just on either side of half opacity should hold IsCovering steady. The number of load attempts is harder to observe from outside, so that part has to be checked by reading the loop: the variable is set before the first attempt and passed to every read of the point.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qe {
 
@@ -26,6 +27,22 @@
 {
     const auto* record = texture ? texture->GetRecord() : nullptr;
     return record ? record->name.View() : std::string_view();
+}
+
+// Where a scene point falls on the frame of a picture placed by its centre, angle and size, in texel units from
+// the frame's corner. None outside the circle around the picture's rectangle: the point cannot be inside it, and
+// most objects of a scene are passed over here without turning their rectangle.
+std::optional<Vector<float>> FramePoint(const Vector<float>& p, const Vector<float>& centre, float angle,
+                                        const Vector<float>& size, const Vector<float>& sourceSize)
+{
+    const Vector<float> d(p.X - centre.X, p.Y - centre.Y);
+    if (4 * (d.X * d.X + d.Y * d.Y) > size.X * size.X + size.Y * size.Y)
+        return std::nullopt;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vector<float> u(c * d.X + s * d.Y, -s * d.X + c * d.Y);
+    const float tx = u.X * sourceSize.X / size.X + sourceSize.X / 2;
+    const float ty = u.Y * sourceSize.Y / size.Y + sourceSize.Y / 2;
+    return Vector<float>(tx, ty);
 }
 
 } // namespace
@@ -94,7 +111,9 @@
 namespace {
 
 // One texel's alpha; the frame's edge texels stand for those beyond it, as the device's clamped addressing has them.
-int OneTexelAlpha(kx::graphics::CTexture& texture, int x, int y, int frame)
+// A CPU copy that is not there is made and read only while loadTried is false, and loadTried is then set: the texels
+// of one point share it, so that a texture that cannot be read is tried once for the point, not once for each.
+int OneTexelAlpha(kx::graphics::CTexture& texture, int x, int y, int frame, bool& loadTried)
 {
     x = std::clamp(x, 0, texture.GetWidth() - 1);
     y = std::clamp(y, 0, texture.GetHeight() - 1);
@@ -102,7 +121,8 @@
     if (masks.IsLoaded())
         return masks.IsPixelOpaque(texture, x, y) ? 255 : 0;
     const uint32_t* pixel = texture.GetPixelPtr(x, y, frame);
-    if (!pixel) {
+    if (!pixel && !loadTried) {
+        loadTried = true;
         texture.CreateBuffer();
         texture.LoadBuffer();
         pixel = texture.GetPixelPtr(x, y, frame);
@@ -110,9 +130,9 @@
     return pixel ? int(*pixel >> 24) : 0;
 }
 
-} // namespace
-
-float TexelAlpha(kx::graphics::CTexture& texture, float fx, float fy, int animationTime)
+// The alpha drawn at a point of the frame. With untilAny the blend ends at the first texel that gives any: no texel
+// takes alpha away, so the sum is then known to be above 0, and what is returned is only good for that comparison.
+float BlendTexels(kx::graphics::CTexture& texture, float fx, float fy, int animationTime, bool untilAny)
 {
     // A point on the frame's left or top edge is in it, one on its right or bottom edge out: the rasteriser fills
     // the pixels whose centres lie on a left or top edge of what it draws.
@@ -126,19 +146,30 @@
     const float ax = sx - left, ay = sy - top;
     const int x = int(left), y = int(top);
     const int frame = texture.GetFrameByTime(animationTime);
+    bool loadTried = false;
     float alpha = 0;
     for (int dy = 0; dy <= 1; ++dy)
         for (int dx = 0; dx <= 1; ++dx) {
             const float weight = (dx ? ax : 1 - ax) * (dy ? ay : 1 - ay);
-            if (weight > 0)
-                alpha += weight * float(OneTexelAlpha(texture, x + dx, y + dy, frame));
+            if (!(weight > 0))
+                continue;
+            alpha += weight * float(OneTexelAlpha(texture, x + dx, y + dy, frame, loadTried));
+            if (untilAny && alpha > 0)
+                return alpha;
         }
     return alpha;
 }
 
+} // namespace
+
+float TexelAlpha(kx::graphics::CTexture& texture, float fx, float fy, int animationTime)
+{
+    return BlendTexels(texture, fx, fy, animationTime, false);
+}
+
 bool IsTexelOpaque(kx::graphics::CTexture& texture, float fx, float fy, int animationTime)
 {
-    return TexelAlpha(texture, fx, fy, animationTime) > 0;
+    return BlendTexels(texture, fx, fy, animationTime, true) > 0;
 }
 
 float CImageObject::AlphaAt(const Vector<float>& p) const
@@ -146,20 +177,20 @@
     kx::graphics::CTexture* texture = m_texture.Get();
     if (!texture)
         return 0;
-    const Vector<float> d(p.X - m_pos.X, p.Y - m_pos.Y);
-    // Outside the circle around the rectangle the point cannot be inside it: most objects of a scene are passed over
-    // here without turning their rectangle.
-    if (4 * (d.X * d.X + d.Y * d.Y) > m_size.X * m_size.X + m_size.Y * m_size.Y)
-        return 0;
     // The rectangle itself is the frame's: a point on its left or top edge is in, as the rasteriser fills them.
-    const float c = std::cos(m_angle), s = std::sin(m_angle);
-    const Vector<float> u(c * d.X + s * d.Y, -s * d.X + c * d.Y);
-    const float tx = u.X * m_sourceSize.X / m_size.X + m_sourceSize.X / 2;
-    const float ty = u.Y * m_sourceSize.Y / m_size.Y + m_sourceSize.Y / 2;
-    return TexelAlpha(*texture, tx, ty, m_animationTime);
-}
-
-bool CImageObject::IsContains(const Vector<float>& p) const { return AlphaAt(p) > 0; }
+    const std::optional<Vector<float>> at = FramePoint(p, m_pos, m_angle, m_size, m_sourceSize);
+    return at ? TexelAlpha(*texture, at->X, at->Y, m_animationTime) : 0;
+}
+
+// The same as an AlphaAt above 0, without blending more texels than it takes to know.
+bool CImageObject::IsContains(const Vector<float>& p) const
+{
+    kx::graphics::CTexture* texture = m_texture.Get();
+    if (!texture)
+        return false;
+    const std::optional<Vector<float>> at = FramePoint(p, m_pos, m_angle, m_size, m_sourceSize);
+    return at && IsTexelOpaque(*texture, at->X, at->Y, m_animationTime);
+}
 
 // Half opaque or more: what lies beneath shows at half its strength at most.
 bool CImageObject::IsCovering(const Vector<float>& p) const { return AlphaAt(p) >= 127.5f; }
